When the `xdg-user-dir` program is missing or fails, the pictures folder silently becomes `Pictures` under the home folder, even if the user has configured another one. Minimal desktops may lack that program while still having a `user-dirs.dirs` file, so converted photos can end up in the wrong place. In that case, please take the pictures folder from `user-dirs.dirs` in the user's configuration folder, reading its usual double-quoted entries, including those that start with `$HOME`. An answer from the program must still take precedence, and `Pictures` under home remains the last resort.

`PicturesFolderBytes` has only one source for a configured pictures folder, the `xdg-user-dir` program. Its condition starts with `AskXdgUserDir("PICTURES", answer)`, and when that call returns false the else branch sets `pictures` to `home + "/Pictures"`. The comment above the condition says so too: a failed run falls back to the same folder as a relative answer does. A failed run and an unconfigured folder are different situations, though. In the first, the user may well have chosen a folder, and the present code simply never learns of it.

The setting itself does not live in the program. The freedesktop.org convention stores it in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or else `~/.config`, as shell assignments such as `XDG_PICTURES_DIR="$HOME/Photos"`. That file can sit in a home folder on a system where the helper is not installed. Both the settings store and the main window ask for `CSIDL_MYPICTURES`, so a wrong answer probably shows up as a wrong default folder for photos.

I considered reading the file first and dropping the program, but that would change results on systems where everything works today. The program is the reference reader of the file and handles whatever shell syntax the user has put there. So the file becomes a second source, consulted only when `AskXdgUserDir` returns false. The `||` between the two calls gives exactly that order, and a successful run never opens the file.

A successful run whose answer is unusable also keeps its present meaning. The program answers with the home folder itself when nothing is configured, and that case should go on to `home + "/Pictures"` without a second lookup. The existing checks on `answer` stay after the lookup, so they apply to both sources. A file entry of `"$HOME/"` therefore expands to `/home/u/` for a home of `/home/u`, is rejected by the comparison with `home + "/"`, and ends as `/home/u/Pictures`.

To find the file I reuse `AbsoluteEnvironmentPath` for `XDG_CONFIG_HOME`, which means a relative value is ignored and `home + "/.config"` is used instead. That matches the header comment's rule that each path must be absolute. If the file does not exist, the `std::ifstream` fails to open, the first `std::getline` fails, and `ReadUserDirsFile` returns false. The caller then falls through to `Pictures`, as it does now.

The parser should be small and strict rather than an imitation of a shell. After leading blanks, a line must begin with the exact prefix `XDG_PICTURES_DIR="`, so comment lines and other folders are skipped. A value without a closing quote is not accepted, and an unquoted value does not match the prefix. A backslash takes the next character literally, so an escaped quote inside a folder name does not end the value early.

`$HOME` needs some care. It is expanded only when a slash or the closing quote follows, because `$HOMEDIR/x` refers to a different variable. Such a value keeps its dollar sign, is therefore not absolute, and is turned away by `IsAbsolute`. The expansion uses the `home` string that `PicturesFolderBytes` has already obtained, not the raw environment variable, so it also works when the home folder comes from the password database. Since the file is shell syntax, a later valid assignment replaces an earlier one, which is why the loop reads to the end instead of stopping at the first match.

Take `HOME` as `/home/u`, no `xdg-user-dir` on the system, and a file holding `XDG_PICTURES_DIR="$HOME/Photos"`. The present lines give `/home/u/Pictures`. With the new lines the prefix matches, `value` starts as `/home/u`, the remaining characters add `/Photos`, and `pictures` becomes `/home/u/Photos`. An entry of `"/data/My \"best\" shots"` likewise goes from `/home/u/Pictures` to `/data/My "best" shots`.

Beyond the two helpers, the change needs `<fstream>`, and two comments need mending. The one at the top of the source says only that the pictures folder is asked of the program through a pipe, and the one above the condition says that a failed run falls back to `Pictures`. Neither would be the full truth any more. The interface keeps its shape, and nothing new is created on disk, because the file is only opened for reading.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and set `PATH` so that the program is not found. It should pin down the `$HOME` entry, an absolute entry with an escaped character, two assignments where the later wins, a missing file, and an entry that names the home folder itself. One more case should put a stub `xdg-user-dir` that succeeds on `PATH`, with a different folder in the file, and check that the stub's answer is the one returned.

@@ -1,8 +1,8 @@
 /*
  * Finds the home, per-user data and pictures folders as byte paths and returns them as wide
  * strings. Environment variables come first, and the password database backs up HOME. The pictures
- * folder is asked of the xdg-user-dir program through a pipe. Each path must be absolute, and
- * nothing is created on disk.
+ * folder is asked of the xdg-user-dir program through a pipe; when that fails, it is read from the
+ * user-dirs.dirs file. Each path must be absolute, and nothing is created on disk.
  */
 #include "platform/special_folders.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,35 @@
     if (!value || !IsAbsolute(value)) return false;
     path = value;
     return true;
+}
+
+// Decodes a user-dirs.dirs line that begins with prefix, which ends in the opening quote:
+// XDG_PICTURES_DIR="$HOME/Photos" gives "/home/u/Photos". On false, folder is left untouched.
+bool ParseUserDirsLine(std::string_view line, std::string_view prefix, const std::string& home,
+                       std::string& folder) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+
+    std::string value;
+    // $HOMEDIR would be another variable, so the character after $HOME is tested as well.
+    const std::string_view head = line.substr(0, 6);
+    if (head == "$HOME/" || head == "$HOME\"") {
+        value = home;
+        line.remove_prefix(5);
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            folder = value;
+            return true;
+        }
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return false;  // no closing quote
 }
 
 bool HomeFolderBytes(std::string& home) {
@@ -101,16 +131,35 @@
     return true;
 }
 
+// Looks up the NAME folder in the user's user-dirs.dirs file; false when the file cannot be read
+// or has no well-formed entry for it.
+bool ReadUserDirsFile(const char* name, const std::string& home, std::string& answer) {
+    // A relative XDG_CONFIG_HOME is ignored, as if it were unset.
+    std::string folder;
+    if (!AbsoluteEnvironmentPath("XDG_CONFIG_HOME", folder)) folder = home + "/.config";
+    std::ifstream input(folder + "/user-dirs.dirs");
+    const std::string prefix = std::string("XDG_") + name + "_DIR=\"";
+    bool found = false;
+    std::string line;
+    // The file is shell syntax, so a later assignment replaces an earlier one.
+    while (std::getline(input, line)) {
+        if (ParseUserDirsLine(line, prefix, home, answer)) found = true;
+    }
+    return found;
+}
+
 bool PicturesFolderBytes(std::string& pictures) {
     std::string home;
     if (!HomeFolderBytes(home)) return false;
     // xdg-user-dir answers with the home folder itself when no pictures folder is configured;
     // converted photos should not land loose in the home folder then.
     std::string answer;
+    // The file is read only when the program cannot run or fails.
+    const bool answered = AskXdgUserDir("PICTURES", answer) ||
+                          ReadUserDirsFile("PICTURES", home, answer);
     // With home "/home/u", an answer of "/home/u/" falls back to "/home/u/Pictures", and so do a
-    // relative answer and a failed run.
-    if (AskXdgUserDir("PICTURES", answer) && IsAbsolute(answer) && answer != home &&
-        answer != home + "/") {
+    // relative answer and no answer from either source.
+    if (answered && IsAbsolute(answer) && answer != home && answer != home + "/") {
         pictures = answer;
     } else {
         pictures = home + "/Pictures";
